A stray blank or tab in an answer is taken for a number. In the number-picking readers, "5" followed by a blank and ENTER makes the line end count as a second item, so position 2 comes back as 0 instead of its default. A line of only white space gives 0 at position 1, and at the stop question it ends the program. White space standing alone, at the line end or between separators, should not count as an item, and a white-space-only line should keep the default. Answers holding other text without a number keep their present result.

The number-picking readers cut the saved line in picktoken. Its loop passes over delimiters, takes everything up to the next delimiter as a token, and repeats until position n is reached. The delimiters in isdelim are blank, comma and semicolon. The line end is none of these, yet conreadline keeps it in the buffer. Whenever a delimiter stands just before the line end, the line end is therefore left over as a token of its own.

Take the line "5 \n" and a call parsenth(2, 7). The first token is "5". The loop then stands on '\n', which isdelim does not accept, so "\n" becomes the token at position 2. It holds no number, and the contract of these readers turns a token without a number into 0, so the caller gets 0. With "5\n" the line end sticks to the "5", position 2 is missing, and the caller gets 7. One invisible blank decides between the two.

Position 1 has the same weakness. The early return relies on conemptyline, which accepts only "" and "\n". A line " \n" passes that check, and the loop then hands back "\n" as the first token. This matters to callers that feed the current value in as the default: fix/entry.cpp calls parsefd(1, s.set.eye) and stores the result in s.set.eye, so a blank before ENTER replaces a stored value with 0. In istop the effect is harsher. With def 1 and the line " \n", parseinteger finds no digit, answer becomes 0, and the function returns 0, which means stop.

The fix in picktoken is to let the skipping step pass over white space as well as delimiters, while the step that ends a token still looks at isdelim only. For "5 \n" the skip then runs through '\n' to the terminating NUL, picktoken returns null, and parsenth(2, 7) gives 7. Neither isdelim nor iswhite accepts a NUL, so the skipping loop stops at the end of the string without a separate test of *p.

Simply adding tab and line end to isdelim looks shorter, but it would also turn a tab into a separator. "5\t30" is one token today, and the documented separators are blank, comma and semicolon, so I keep that reading. Trimming the end of the line would handle "5 \n", but it would leave a lone tab between two blanks counting as an item. With the wider skip, "5 \t 6\n" gives 6 at position 2, where the present loop yields the tab as that token and hence 0.

For whole lines I want a test that accepts white space alone, used both in picktoken and in istop. Widening conemptyline itself would be wrong: it is public, its header promises a line of nothing but its line end, and other files may depend on exactly that. A local isblankline leaves that promise alone. In istop a blank line then keeps def, so " \n" with def 1 returns 1, while def 0 still returns 0. Text such as "x" still fails parseinteger and still stops.

White space has to mean what the number conversions mean by it: blank, tab, newline, vertical tab, form feed and carriage return. std::isspace gives this set in the "C" locale, which the program never changes, and it needs <cctype>. The argument goes through unsigned char, because a byte above 127 in a signed char would otherwise be an invalid argument. Skipping leading white space does not alter a token's value, since parseinteger and parsedecimal skip it anyway.

Tests should pin down "5 \n" and "5,\n" at position 2, " \n" and "\t\n" at position 1, and "5 \t 6\n" at position 2, each with a nonzero default. "5\t30\n" should still report position 2 as missing, and "x\n" should still give 0. For istop, " \n" is worth checking with def 0 and def 1, next to "x\n", which must return 0 in both cases.

@@ -3,6 +3,7 @@
 
 #include "foundations/foundations.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -152,16 +153,34 @@
 
 bool isdelim(char c) { return c == ' ' || c == ',' || c == ';'; }
 
+// White space as the number conversions skip it: blank, tab, newline,
+// vertical tab, form feed, carriage return.
+bool iswhite(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for a line without an answer in it: nothing at all, or white space
+// alone, with or without a line end (conemptyline takes no other white space
+// than the line end).
+bool isblankline(const char* line)
+{
+    while (iswhite(*line)) ++line;
+    return *line == '\0';
+}
+
 // Reads a new line for position 1 and saves it. Returns the token at
 // position n of the saved line (cut out in place, NUL-terminated), or null
-// when the default stands: an empty line (nothing but its line end) or end of
-// input at position 1, or fewer tokens than n.
+// when the default stands: a blank line or end of input at position 1, or
+// fewer tokens than n. Only a delimiter ends a token, but white space in
+// front of a token is passed over like the delimiters: a line end behind a
+// trailing delimiter, or a tab standing alone, is no token.
 const char* picktoken(NumLine& st, int n)
 {
     if (n <= 1) {
         conreadline(st.str1, NUMLINEMAX);
         std::strcpy(st.str2, st.str1);
-        if (conemptyline(st.str1)) return nullptr;
+        if (isblankline(st.str1)) return nullptr;
         n = 1;
     }
     st.stringin[0] = ' ';
@@ -169,7 +188,7 @@
     char* p = st.stringin;
     int pos = 0;
     for (;;) {
-        while (*p && isdelim(*p)) ++p;
+        while (isdelim(*p) || iswhite(*p)) ++p;
         if (!*p) return nullptr;
         char* tok = p;
         while (*p && !isdelim(*p)) ++p;
@@ -310,10 +329,10 @@
     char line[ISTOPLINEMAX + 1];
     conreadline(line, ISTOPLINEMAX);
     (void)std::fputs(" \n", stdout);
+    // A blank line is no answer and keeps def; any other line without a
+    // number stops.
     int answer = def;
-    if (!conemptyline(line)) {
-        if (!parseinteger(line, answer)) answer = 0;
-    }
+    if (!isblankline(line) && !parseinteger(line, answer)) answer = 0;
     return answer == 0 ? 0 : 1;
 }
 
